When the window is presented from a buffer that is not its device size, repainting a small area does not give the same picture as repainting all of it. The dirty area is smoothed with a slightly different scale and offset, so text and thin lines inside it can shift or blur, and a seam can show along its edge. A partial repaint of a scaled buffer should give the pixels that a full repaint gives there, apart from rounding inside SDL's stretch. It should still write only the dirty area. Buffers of the window's own size are not affected.

copyScaled takes a device area, divides its edges by the scale factors fx and fy, and rounds outward with floor and ceil to get whole buffer pixels. It then stretches that source rectangle over a surface of exactly area.width by area.height. The rounding is needed because SDL_SoftStretchLinear takes integer rectangles, but the surface does not grow with the source. As soon as an edge of the area falls between two buffer pixels, the stretch therefore runs at a ratio and an offset that differ from those of the whole window.

A buffer 800 pixels wide on a target 600 pixels wide shows this. For an area with x 2 and width 1, the present lines compute floor(2 / 0.75) = 2 and ceil(3 / 0.75) = 4, so buffer columns 2 and 3 are squeezed into one device pixel and mixed equally. In a full repaint the centre of device column 2 lies at buffer position 2.5 / 0.75, about 3.33, which gives column 2 a weight of about one sixth and column 3 about five sixths. A thin vertical line in column 3 therefore changes brightness depending on how the repaint was requested. A wider area has the same problem: x 100 and width 100 takes 134 buffer columns, a ratio of 1.34 where the window's ratio is 1.333.

This is a normal case for the program. Canvases are drawn at the backing scale, which is the exact scale rounded up, so a display with a fractional scale goes through copyScaled, and requestRepaint lets a handler ask for part of the window.

The cure is to stretch only between places where the two pixel grids share an edge. On one axis those places are found with the greatest common divisor of the buffer size and the device size: dividing both sizes by it gives the smallest whole steps that correspond exactly. A span made of such steps has the same ratio as the full axis, and its start is a whole pixel in both grids. In the example the divisor is 200, so 4 buffer columns match 3 device columns. Working in integers also avoids the risk that a quotient such as area.right() / fx lands just above a whole number and ceil takes one column too many.

Aligned spans alone would be enough when shrinking, but when enlarging, the first and last device pixels of a span also blend with the buffer pixel just outside it, and the stretch would repeat the border pixel instead. I therefore extend the span by one step on each side, clamped to the axis. For the area at x 2 the span becomes buffer columns 0 to 7 over device columns 0 to 5, and device column 2 is picked out of the result. For x 100 and width 100 it becomes 144 buffer columns from 128 over 108 device columns from 96, again a ratio of 1.333.

The simpler alternative is to enlarge the dirty area itself and put the whole aligned block on the window. I reject it because present is documented as copying to the dirty area, and a caller may not expect pixels outside it to change. Stretching the larger block into the temporary surface and blitting only the wanted rectangle from it keeps that contract.

The cost is a larger temporary surface. When the two sizes have no common divisor above 1, the span is the entire axis, so in the worst case a small repaint costs as much stretching as a full one. I accept that, since a full repaint already has to be affordable. The source spans can no longer be empty, because the area is non-empty and lies inside the target by the time copyScaled is called, so the check on from.w and from.h has no purpose any more.

A test should present a patterned buffer in full, present it again through several small areas at positions that are not multiples of the step, and compare the window surfaces. It should allow a small difference per channel, because SDL probably accumulates its step in fixed point and starts from a different origin for each span. It should also cover an enlarged buffer, sizes without a common divisor, areas touching the right and bottom edges, and a check that pixels outside the dirty area stay untouched.

@@ -1,8 +1,8 @@
 #include "casement/StandaloneWindowOSImpl.h"
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace Casement {
 namespace {
@@ -11,6 +11,15 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using tSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One axis of a scaled copy: a run of buffer pixels and the run of device
+// pixels that it fills exactly.
+struct tSpan {
+    int source = 0;
+    int sourceLength = 0;
+    int device = 0;
+    int deviceLength = 0;
+};
 
 // The buffer as an SDL surface without a copy. Pixels are 32-bit values
 // 0xAARRGGBB, which SDL calls ARGB8888 whatever the byte order. SDL only
@@ -30,25 +39,38 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
-// Scales the part of the buffer under the device `area` of the target with
+// The span to stretch for the device pixels from `begin` up to `end` (not
+// included) of one axis. Buffer and device pixels share an edge every
+// `deviceStep` device pixels; a span cut there has the ratio of the whole
+// axis. One more step on each side gives the smoothing its real neighbours.
+tSpan alignedSpan(int bufferSize, int deviceSize, int begin, int end)
+{
+    const int steps = std::gcd(bufferSize, deviceSize);
+    const int bufferStep = bufferSize / steps;
+    const int deviceStep = deviceSize / steps;
+    const int first = std::max(0, begin / deviceStep - 1);
+    const int last = std::min(steps, (end - 1) / deviceStep + 2);
+    return {first * bufferStep, (last - first) * bufferStep, first * deviceStep, (last - first) * deviceStep};
+}
+
+// Scales the part of the buffer around the device `area` of the target with
 // bilinear smoothing into a surface of the buffer's own format (SDL's linear
-// stretch needs equal formats), then converts while copying to the window.
+// stretch needs equal formats), then converts while copying `area` alone to
+// the window.
 bool copyScaled(SDL_Surface& buffer, SDL_Surface& target, const Rect& area)
 {
-    const double fx = static_cast<double>(target.w) / buffer.w;
-    const double fy = static_cast<double>(target.h) / buffer.h;
-    const auto sourceLeft = static_cast<int>(std::floor(area.x / fx));
-    const auto sourceTop = static_cast<int>(std::floor(area.y / fy));
-    SDL_Rect from{sourceLeft, sourceTop,
-                  std::min(buffer.w, static_cast<int>(std::ceil(area.right() / fx))) - sourceLeft,
-                  std::min(buffer.h, static_cast<int>(std::ceil(area.bottom() / fy))) - sourceTop};
-    tSurface scaled(SDL_CreateRGBSurfaceWithFormat(0, area.width, area.height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!scaled || from.w <= 0 || from.h <= 0 || SDL_SoftStretchLinear(&buffer, &from, scaled.get(), nullptr) != 0) {
+    const tSpan columns = alignedSpan(buffer.w, target.w, area.x, area.right());
+    const tSpan rows = alignedSpan(buffer.h, target.h, area.y, area.bottom());
+    const SDL_Rect from{columns.source, rows.source, columns.sourceLength, rows.sourceLength};
+    tSurface scaled(SDL_CreateRGBSurfaceWithFormat(0, columns.deviceLength, rows.deviceLength, 32,
+                                                   SDL_PIXELFORMAT_ARGB8888));
+    if (!scaled || SDL_SoftStretchLinear(&buffer, &from, scaled.get(), nullptr) != 0) {
         return false;
     }
     SDL_SetSurfaceBlendMode(scaled.get(), SDL_BLENDMODE_NONE);
     SDL_Rect to = toSdl(area);
-    return SDL_BlitSurface(scaled.get(), nullptr, &target, &to) == 0;
+    const SDL_Rect wanted{area.x - columns.device, area.y - rows.device, area.width, area.height};
+    return SDL_BlitSurface(scaled.get(), &wanted, &target, &to) == 0;
 }
 
 } // namespace
